Finishing a level writes results to the saved store even when the store already holds them. A replay with the same stars rewrites the stars, a better time within the same minute rewrites the minutes, and a bonus of 0 rewrites money and experience. The store commits each write to its file at once, so these writes cost file work in the frame that should bring up the finish panel. Finishing a level should commit only results that differ from what is stored. The values read back afterwards, and the keys that exist, must stay as they are today.

The expensive part of finishing a level is the store. Prefs documents that reads come from memory, while every write is committed to the file at once. A getInt is therefore a map lookup, and a setInt or setFloat is probably a small file transaction on the calling thread. All the writes of one finish fall into a single frame, the frame in which the player waits for the result.

Several of those writes change nothing. In recordResult, any finish with fewer than three collisions sets the stars key to 3 - collisions without looking at what is there. A player who repeats a level with the same number of collisions pays for a commit that stores the same number again.

The best time has a similar problem. When levelTime beats the stored time, both the minutes and the seconds are written. Most improvements are probably a few seconds, so the minutes part usually keeps its value and its commit is wasted. For a level that takes less than a minute, the minutes part is 0 before and after every improvement.

The bonus is the third case. The money and experience counters are each written as the old value plus bonus, and bonus can be 0: the default list ends in 0, and an empty list pays nothing. Both counters are then committed unchanged.

Take a replay of level 4 with two collisions, where 1 star and a best time of 2 minutes and 5.5 seconds are stored, and levelTime is 121. The present lines write 1 to the stars key, 2 to the minutes key and 1.0 to the seconds key, which makes three commits. With the new lines the stars and the minutes are found in the store, and only the seconds go to the file. If levelTime is 130 instead, the present lines still commit the stars, while the new lines commit nothing in recordResult.

For the bonus, take five collisions in a level that allows them, with 500 money and 900 experience stored. The default list gives 0, so today 500 and 900 are written back. With the new lines neither is written. With one collision the bonus is 200, and both versions store 700 and 1100 with two commits.

The remedy is to read before writing. I put that into two small file-local functions, storeInt and storeFloat, and a third one, addInt, for the two balances. The extra reads are lookups in memory, which should be far cheaper than the commit they can save. Key strings are built as before, because the reads need them too.

Comparing values alone is not enough, because an absent key reads 0. On a first finish in under a minute the minutes value is 0 and the key does not exist, and today that finish creates it. If I compared only the numbers, the key would stay absent, and anything that asks hasKey or lists the store would see a difference. So a write is skipped only when hasKey is true. The same rule keeps a bonus of 0 creating an absent money key as 0.

A key of the other kind also reads 0. If a float sits under the money key, getInt gives 0, and storing an int 0 must still replace that float. I therefore also require the read of the other kind to give 0, which it always does for a key of the right kind. The one case left is a 0 stored in the wrong kind where a 0 is wanted: it keeps its kind, but both getters return 0 for it either way. These keys should never hold the wrong kind, so I accept that.

I considered holding the results back and writing them together later. Prefs declares no way to group writes, and its promise that a killed process loses nothing would be broken for as long as the results waited in the component. Showing the panel before the writes would only hide the cost, and a component on the panel may well read the money when it wakes. Skipping writes that change nothing keeps the order and timing of the rest.

The finished counter, the reached level and the first-finish counter keep their direct setInt. The finished counter grows by one each time, and the other two are written only when the bound really rises, so a check there could never save a commit. I say so in the comment beside them, so that nobody later wonders why these writes bypass the check.

Inside recordResult I also move the floor and fmod calls into the branch that uses them, since a run that is not a new best has no need for the split. The condition itself stays exactly as it is, including the rule that a stored time of 0 counts as none. The comment there says that both parts are written together, which would become false, so I reword it: both parts still describe the same run, but one that already holds its value is left alone. When the minutes match, the stored time now changes in a single commit.

One point still has to be checked in Prefs. If a commit fails, the store probably keeps the value in memory, and today a later write of the same value gives the file another chance. With the check, that repeat is skipped because memory already has the value. I think this is acceptable, because it only ever helped values that happened to be repeated, and the store logs its own failures. It is also worth confirming that Prefs does not already drop equal writes, although its description speaks of every write being committed.

A test should pin down the stored values first: the replay above must leave 1 star, 2 minutes and 1 second, and a bonus of 0 must leave 500 and 900. It should also finish a level under a minute on an empty store and check that the minutes key exists, and finish with a bonus of 0 on an empty store and check that the money and experience keys exist. A storage that counts its writes could then show one commit from recordResult in the replay. flow/level_result.cpp calls FinishLevel with no arguments and needs no change.

@@ -2,12 +2,16 @@
  * Runs one level from its clock to its result and keeps the player's progress in the saved store.
  * Update and AddCollision can fail the level, FinishLevel completes it, and whichever comes first
  * sets a flag that shuts out the others. The saved keys are looked up when needed; without them
- * the level still ends and shows its panel, but nothing is stored.
+ * the level still ends and shows its panel, but nothing is stored. The store commits every write
+ * to its file at once, so a result that it already holds is not written again: finishing a level
+ * should not hold up the frame that shows the panel for commits that change nothing.
  */
 #include "engine/packages/parking_kit/park_level_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -15,6 +19,34 @@
 #include "engine/prefs/prefs.h"
 
 namespace ws {
+
+namespace {
+
+// Reads of the store come from memory, while each write is committed to the file in the frame
+// that asks for it. storeInt and storeFloat therefore read first, and leave out the write when
+// the key already holds the value.
+//
+// An absent key reads 0, and so does a key of the other kind. hasKey tells an absent key from a
+// stored 0, so the key is still created; the read of the other kind finds a value that the write
+// must still replace.
+void storeInt(Prefs& prefs, std::string_view key, int value) {
+  const bool held =
+      prefs.hasKey(key) && prefs.getInt(key) == value && prefs.getFloat(key) == 0.0f;
+  if (!held) prefs.setInt(key, value);
+}
+
+void storeFloat(Prefs& prefs, std::string_view key, float value) {
+  const bool held = prefs.hasKey(key) && prefs.getFloat(key) == value && prefs.getInt(key) == 0;
+  if (!held) prefs.setFloat(key, value);
+}
+
+// For amounts that can be 0: an existing balance is then left alone, and an absent one is still
+// created as 0.
+void addInt(Prefs& prefs, std::string_view key, int amount) {
+  storeInt(prefs, key, prefs.getInt(key) + amount);
+}
+
+}  // namespace
 
 WS_REFLECT(ParkLevelManager, t) {
   t.field("helpObject", &ParkLevelManager::helpObject)
@@ -70,7 +102,8 @@
   const std::string& reached = reachedKeyOf(keys);
   prefs.setInt(keys.finished, prefs.getInt(keys.finished) + 1);
   // Finishing level 4 with the bound at 4 raises it to 5 and counts a first finish; with the bound
-  // at 7 neither changes. The finished counter above rises on replays too.
+  // at 7 neither changes. The finished counter above rises on replays too. All three are written
+  // only with a new value, so they go to the store without a check for an equal one.
   if (reached != levelKeyOf(keys) && prefs.getInt(reached) < level + 1) {
     prefs.setInt(reached, level + 1);
     prefs.setInt(keys.firstFinishes, prefs.getInt(keys.firstFinishes) + 1);
@@ -81,28 +114,31 @@
   // empty list pays nothing, and the check keeps size() - 1 from wrapping round.
   if (!bonusByCollisions.empty())
     bonus = bonusByCollisions[std::min<std::size_t>(collisions, bonusByCollisions.size() - 1)];
-  // The same bonus goes to both money and experience.
-  prefs.setInt(keys.money, prefs.getInt(keys.money) + bonus);
-  prefs.setInt(keys.experience, prefs.getInt(keys.experience) + bonus);
+  // The same bonus goes to both money and experience. With 500 money and 900 experience stored, a
+  // bonus of 200 commits 700 and 1100, while a bonus of 0 commits neither.
+  addInt(prefs, keys.money, bonus);
+  addInt(prefs, keys.experience, bonus);
 }
 
 void ParkLevelManager::recordResult(Prefs& prefs, const ParkSavedKeys& keys,
                                     const std::string& number) {
   // No collisions store 3 stars and two store 1; from three on, the stored value is left alone.
-  if (collisions < 3) prefs.setInt(keys.stars + number, 3 - collisions);
+  // A replay with as many collisions as the last one finds its stars stored and commits nothing.
+  if (collisions < 3) storeInt(prefs, keys.stars + number, 3 - collisions);
 
   // The best time is the shortest; a level never timed has none (0:00 stored).
-  const float minutes = std::floor(levelTime / 60.0f);
-  // 125.5 seconds are stored as 2 minutes and 5.5 seconds, and read back below as 2 * 60 + 5.5.
-  const float seconds = std::fmod(levelTime, 60.0f);
   const std::string minutesKey = keys.bestMinutes + number;
   const std::string secondsKey = keys.bestSeconds + number;
   const float stored = prefs.getFloat(minutesKey) * 60.0f + prefs.getFloat(secondsKey);
   if (stored <= 0.0f || levelTime < stored) {
-    // Both parts are written together, as minutes and seconds of different runs would make a false
-    // time.
-    prefs.setFloat(minutesKey, minutes);
-    prefs.setFloat(secondsKey, seconds);
+    // 125.5 seconds are stored as 2 minutes and 5.5 seconds, and read back above as 2 * 60 + 5.5.
+    const float minutes = std::floor(levelTime / 60.0f);
+    const float seconds = std::fmod(levelTime, 60.0f);
+    // Both parts must come from this run, as minutes and seconds of different runs would make a
+    // false time. A part that is the same in both runs is already right: when 121 seconds beat
+    // 125.5, the 2 minutes stay and only the seconds are committed.
+    storeFloat(prefs, minutesKey, minutes);
+    storeFloat(prefs, secondsKey, seconds);
   }
 }
 
